The encoder tests only look at row 1. Each single-row case fills cells there and expects the other 24 rows to be bare row codes, and the rejection test spoils only column 5 of row 1. Nothing in those cases pins which colours carry into a later row, whether runs stop at the row's end, or how the last cell is stored. They also never draw the encoded bytes back to compare them with the picture. Cover pictures spanning several rows, draw every encoder case back, and check that rejections name the offending cell. Also correct the comment about omitted trailing blanks.

The encoder cases rest on `Picture`, whose `Put` always computes its offset with row 1. `FirstRowBytes` then asserts that the last 24 bytes are 24 row codes and returns what comes before them. That suits rules that live within one row, but it means no case can describe a picture where row 2 or row 25 holds anything.

The gap matters because the encoder keeps state between rows. I know from `screen_encoder` that it writes a foreground and a background code once, at the opening, and afterwards writes a colour code only when a cell needs a different colour. A row code does not reset those colours. If the encoder started resetting them, or forgot to carry them, every expected value in `EncodeCases` would still match, because each ends at the first row code.

A concrete input shows the difference. Take 'a' with attribute 0x1E in the first cell of row 1 and 'b' with 0x1E in the first cell of row 2. Today `Put` cannot place the 'b' at all. With a row parameter the picture can be built, and the expected bytes are 0x0E, 0x11, 'a', 24, then 'b', 24, then 23 more row codes. The absence of colour codes before 'b' is exactly what I want to pin.

I keep `Put` with its present signature, because the single-row cases read well without a row argument. It forwards to a new `PutAt`, which takes column and then row, the same order as `CellOffset`. A small `Encode` member holds the call to `EncodeScreen`, so `FirstRowBytes`, the new cases and the rejection test share it.

For the expected bytes of a picture spanning several rows, I considered splitting the encoded data at every 24 and comparing row by row. That is unsafe, because 24 can also be a run operand: 25 equal characters encode as 0x1A, 24, character. So I go the other way. Each case lists the codes of the rows that have any, and a helper assembles the full sequence, adding a row code after each of the 25 rows. I also add the 25-character run to the single-row cases, since it is the one length whose operand equals the row code.

The new cases follow the state that crosses a row boundary. Colours carry into the next row and past empty rows. When only one colour changes, only that colour's code appears: 'a' in 0x1E, 'b' in 0x2E and 'c' in 0x2F on successive rows give 0x12 before 'b' and 0x0F before 'c'. A blank on black at the start of a row that follows a blue one needs 0x10 first, even though the black blanks trailing the blue cell produce no code.

Runs need their own cases. Two full rows of '#' look like 160 equal cells in memory, but each row must give its own run with operand 79. The same holds for two full rows of blue blanks, where 0x19, 79 appears twice. A run reaching across the boundary would put row 2's cells ahead of row 1's row code, and the present cases would not catch that.

The last cell of the screen is the other boundary. With 'z' in attribute 0x1F at column 80 of row 25, row 1 holds only the opening 0x07 and 0x10, and row 25 holds 0x19, 78 for the 79 blanks, then 0x0F, 0x11, 'z'. The final row code then takes the write position to exactly 2000 cells, the same end position that the walk of the codes should report.

The comment above `EncodeCases` says that blanks left at the row's end in the current background are omitted. That is wrong. Only trailing blanks on black are omitted, and the current background plays no part. After 'a' in 0x1E, 79 blue blanks are encoded as 0x19, 78, although blue is the current background, while 79 black blanks there give nothing. I correct the sentence and add both situations as cases, so the comment has something to back it.

One more single-row case sits at the top of the permitted range: character 255 with attribute 0x7F. It should give 0x0F, 0x17, 255. It complements the rejection test, which deals with values just outside what the codes can express.

Comparing bytes with bytes shows that the encoder does what I wrote down, not that what I wrote down draws the right picture. So both groups of cases also go back through `WalkCodes` and `Show`. The walk must count 25 row codes, end at `ScreenCells` and put no cell off the screen. The screen must then match the picture cell by cell. Casting the length to `uint16_t` is safe: even two colour codes and a character for every one of 2000 cells stay near 6000 bytes.

The comparison cannot demand equal attributes everywhere, because a blank's foreground is not stored. The case `BlanksIgnoreTheirForeground` has blanks in 0x1F and 0x12 that come back in another foreground, and that is correct. For a blank I therefore compare only the background bits 0x70, and for any other character the whole attribute. I write this with `CharAt` and `AttrAt` instead of the encoder's own notion of equal cells, so a mistake there cannot hide itself. It reports the first differing cell of each row, which keeps a failure readable.

The rejection test today checks three bad cells, all at column 5 of row 1, and only that `EncodeError` is thrown. A check that skipped row 25 or column 80 would pass it. I keep those three cells and add character 31, the highest code below the blank, then place each at columns 5 and 80 of row 1, column 1 of row 2, and column 80 of row 25. The error's text opens with the cell's row and column, which whoever draws the art probably relies on, so I compare that opening, for example "row 25, column 80 blinks". I leave the rest of the sentence free.

Nothing outside the tests has to change, and every existing expectation stays. `FirstRowBytes` still verifies its 24 trailing row codes, and the three original rejections survive as table entries at their old position. The introductory comment gains a mention of the pictures spanning several rows and of drawing them back, since it otherwise speaks only of single-row pictures.

@@ -4,7 +4,9 @@
  * the cells back with CharAt and AttrAt. Each stored screen must fill exactly 25 rows and
  * re-encode through screen_encoder to its own bytes. The form frames must also place every answer
  * field and colour the cells their rules single out. Single-row pictures pin down each encoding
- * rule. Show restarts the console on each call, so a test reads only the screen it last showed.
+ * rule, pictures over several rows pin down what carries from one row to the next, and both must
+ * draw back to themselves. Show restarts the console on each call, so a test reads only the screen
+ * it last showed.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,24 @@
   for (int row : rows) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       if (!IsBlankOnBlack(column, row)) {
+        found += " row " + std::to_string(row) + " column " + std::to_string(column);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Compares the screen with a picture in ScreenBuffer's layout and reports the first differing cell
+// of each row. A blank counts by its background alone, since the codes do not keep its foreground.
+std::string RowsDrawnOtherwise(const uint8_t* picture) {
+  std::string found;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      uint8_t character = picture[CellOffset(column, row)];
+      uint8_t attr = picture[CellOffset(column, row) + 1];
+      int compared = character == ' ' ? 0x70 : 0xFF;
+      if (CharAt(column, row) != character || (AttrAt(column, row) & compared) != (attr & compared)) {
         found += " row " + std::to_string(row) + " column " + std::to_string(column);
         break;
       }
@@ -378,19 +398,24 @@
       cells[at + 1] = 0x07;
     }
   }
-  // Sets `count` cells of row 1 from `column` on.
+  // Sets `count` cells of `row` from `column` on.
+  Picture& PutAt(int column, int row, int count, uint8_t character, uint8_t attr) {
+    for (int i = 0; i < count; ++i) {
+      cells[CellOffset(column + i, row)] = character;
+      cells[CellOffset(column + i, row) + 1] = attr;
+    }
+    return *this;
+  }
+  // The same on row 1, the only row the single-row cases fill.
   Picture& Put(int column, int count, uint8_t character, uint8_t attr) {
-    for (int i = 0; i < count; ++i) {
-      cells[CellOffset(column + i, 1)] = character;
-      cells[CellOffset(column + i, 1) + 1] = attr;
-    }
-    return *this;
-  }
-  // The encoding of row 1 alone: everything before the first of the 25 row codes.
+    return PutAt(column, 1, count, character, attr);
+  }
+  std::vector<uint8_t> Encode() const { return screen_encoder::EncodeScreen(cells.data()); }
+  // The encoding of row 1 alone, up to and including its row code.
   std::vector<uint8_t> FirstRowBytes() const {
     // Rows 2 to 25 are untouched, so the last 24 bytes must be 24 row codes. Dropping them leaves
     // row 1 ending in its own row code, as each expected case shows.
-    std::vector<uint8_t> bytes = screen_encoder::EncodeScreen(cells.data());
+    std::vector<uint8_t> bytes = Encode();
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 24, bytes.end()), std::vector<uint8_t>(24, 24));
     return std::vector<uint8_t>(bytes.begin(), bytes.end() - 24);
   }
@@ -404,8 +429,8 @@
 
 // From these cases: a row opens with a foreground code, the attribute's low nibble, and a
 // background code, 0x10 plus the background. 0x1A count-1 char repeats four or more equal cells,
-// and 0x19 count-1 covers three or more blanks. Blanks left at the row's end in the current
-// background are omitted. Example: 0x19, 77 covers 78 blanks, then 0x11 switches to a blue
+// and 0x19 count-1 covers three or more blanks. Blanks on black left at the row's end are omitted,
+// whatever the current background. Example: 0x19, 77 covers 78 blanks, then 0x11 switches to a blue
 // background for the last two.
 const EncodeCase EncodeCases[] = {
     {"BoxRowWithRuns", Picture().Put(1, 1, 218, 1).Put(2, 22, 196, 1).Put(24, 1, 194, 1).Put(25, 55, 196, 1).Put(80, 1, 191, 1),
@@ -425,29 +450,121 @@
      {0x07, 0x14, ' ', ' ', 0x10, ' ', 'z', 0x18}},
     {"ForegroundBeforeBackground", Picture().Put(1, 1, 'a', 0x07).Put(2, 1, 'b', 0x2E), {0x07, 0x10, 'a', 0x0E, 0x12, 'b', 0x18}},
     {"TrailingColouredBlanksAreEncoded", Picture().Put(79, 2, ' ', 0x10), {0x07, 0x10, 0x19, 77, 0x11, ' ', ' ', 0x18}},
+    {"TrailingBlanksInTheCurrentBackgroundAreEncoded", Picture().Put(1, 1, 'a', 0x1E).Put(2, 79, ' ', 0x1E),
+     {0x0E, 0x11, 'a', 0x19, 78, 0x18}},
+    {"TrailingBlanksOnBlackAreOmittedAfterBlue", Picture().Put(1, 1, 'a', 0x1E), {0x0E, 0x11, 'a', 0x18}},
+    // The operand 24 has the value of the row code but does not end the row.
+    {"RunOperandMayEqualTheRowCode", Picture().Put(1, 25, 'x', 0x07), {0x07, 0x10, 0x1A, 24, 'x', 0x18}},
+    {"HighestCharacterAndColours", Picture().Put(1, 1, 255, 0x7F), {0x0F, 0x17, 255, 0x18}},
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 
 class EncoderTest : public testing::TestWithParam<EncodeCase> {};
 
+// Encodes the picture and draws the bytes: they must fill the screen's rows exactly and show the
+// picture again.
+void ExpectDrawsBack(const Picture& picture) {
+  std::vector<uint8_t> encoded = picture.Encode();
+  CrunchedScreen screen{encoded.data(), static_cast<uint16_t>(encoded.size())};
+  CodeWalk walk = WalkCodes(screen);
+  EXPECT_EQ(walk.rowCodes, ScreenRows);
+  EXPECT_EQ(walk.endCell, ScreenCells);
+  EXPECT_EQ(walk.cellsOffScreen, 0);
+  Show(screen);
+  EXPECT_EQ(RowsDrawnOtherwise(picture.cells.data()), "");
+}
+
 TEST_P(EncoderTest, EncodesRowOneAsExpected) { EXPECT_EQ(GetParam().picture.FirstRowBytes(), GetParam().firstRow); }
+
+TEST_P(EncoderTest, DrawsBackToThePicture) { ExpectDrawsBack(GetParam().picture); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderTest, testing::ValuesIn(EncodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// The codes one row adds, without the row code that ends it.
+struct RowContent {
+  int row;
+  std::vector<uint8_t> codes;
+};
+
+// Rows missing from `rows` are expected to be a lone row code. Row 1 always holds the opening codes.
+struct PictureCase {
+  const char* name;
+  Picture picture;
+  std::vector<RowContent> rows;
+
+  std::vector<uint8_t> ExpectedBytes() const {
+    std::vector<uint8_t> bytes;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (const RowContent& content : rows) {
+        if (content.row == row) bytes.insert(bytes.end(), content.codes.begin(), content.codes.end());
+      }
+      bytes.push_back(24);
+    }
+    return bytes;
+  }
+};
+
+// A row code moves the position only: the colours stay as they were, and no run crosses it.
+const PictureCase PictureCases[] = {
+    {"ColoursCarryToTheNextRow", Picture().Put(1, 1, 'a', 0x1E).PutAt(1, 2, 1, 'b', 0x1E),
+     {{1, {0x0E, 0x11, 'a'}}, {2, {'b'}}}},
+    {"ColoursCarryPastEmptyRows", Picture().Put(1, 1, 'a', 0x1E).PutAt(1, 4, 1, 'b', 0x1E),
+     {{1, {0x0E, 0x11, 'a'}}, {4, {'b'}}}},
+    {"OnlyTheChangedColourIsWritten",
+     Picture().Put(1, 1, 'a', 0x1E).PutAt(1, 2, 1, 'b', 0x2E).PutAt(1, 3, 1, 'c', 0x2F),
+     {{1, {0x0E, 0x11, 'a'}}, {2, {0x12, 'b'}}, {3, {0x0F, 'c'}}}},
+    {"BlankOnBlackOpensTheRowAfterBlue", Picture().Put(1, 1, 'a', 0x1E).PutAt(2, 2, 1, 'b', 0x0E),
+     {{1, {0x0E, 0x11, 'a'}}, {2, {0x10, ' ', 'b'}}}},
+    {"CharacterRunsStopAtTheRowEnd", Picture().Put(1, 80, '#', 0x07).PutAt(1, 2, 80, '#', 0x07),
+     {{1, {0x07, 0x10, 0x1A, 79, '#'}}, {2, {0x1A, 79, '#'}}}},
+    {"BlankRunsStopAtTheRowEnd", Picture().Put(1, 80, ' ', 0x10).PutAt(1, 2, 80, ' ', 0x10),
+     {{1, {0x07, 0x11, 0x19, 79}}, {2, {0x19, 79}}}},
+    {"LastCellOfTheScreen", Picture().PutAt(80, 25, 1, 'z', 0x1F),
+     {{1, {0x07, 0x10}}, {25, {0x19, 78, 0x0F, 0x11, 'z'}}}},
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class WholePictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(WholePictureTest, EncodesEachRowAsExpected) {
+  EXPECT_EQ(GetParam().picture.Encode(), GetParam().ExpectedBytes());
+}
+
+TEST_P(WholePictureTest, DrawsBackToThePicture) { ExpectDrawsBack(GetParam().picture); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholePictureTest, testing::ValuesIn(PictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 // The encoder throws EncodeError for any attribute with the blink bit 0x80, even on a blank, and
-// for a cell holding 24, a byte the codes reserve for the row code.
+// for characters below 32, which would read back as codes. The message opens with the cell's place.
 TEST(Encoder, RejectsWhatTheCodeCannotHold) {
-  Picture blinking;
-  blinking.Put(5, 1, 'A', 0x87);
-  EXPECT_THROW(screen_encoder::EncodeScreen(blinking.cells.data()), screen_encoder::EncodeError);
-  Picture control;
-  control.Put(5, 1, 24, 0x07);
-  EXPECT_THROW(screen_encoder::EncodeScreen(control.cells.data()), screen_encoder::EncodeError);
-  Picture blinkingBlank;
-  blinkingBlank.Put(5, 1, ' ', 0x80);
-  EXPECT_THROW(screen_encoder::EncodeScreen(blinkingBlank.cells.data()), screen_encoder::EncodeError);
+  struct BadCell {
+    uint8_t character, attr;
+    const char* complaint;
+  } badCells[] = {{'A', 0x87, "blinks"},
+                  {' ', 0x80, "blinks"},
+                  {24, 0x07, "holds character 24"},
+                  {31, 0x07, "holds character 31"}};
+  struct Place {
+    int column, row;
+  } places[] = {{5, 1}, {80, 1}, {1, 2}, {80, 25}};
+  for (const BadCell& bad : badCells) {
+    for (const Place& place : places) {
+      std::string opening = "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) + " " +
+                            bad.complaint;
+      Picture picture;
+      picture.PutAt(place.column, place.row, 1, bad.character, bad.attr);
+      try {
+        picture.Encode();
+        ADD_FAILURE() << "accepted, though " << opening;
+      } catch (const screen_encoder::EncodeError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, opening.size()), opening);
+      }
+    }
+  }
 }
 
 }  // namespace
